The UIColor tests use examples in which right and wrong behaviour give the same answer. They describe hue as wrapping, although the header promises clamping, and whole-number hues cannot tell the two apart. Partial saturation, values below zero, NaN, equality of plain colours built separately, and an unspecified style as distinct from light are not checked. Endless resolution is tried only with a colour that returns itself. Please extend the tests so that these documented promises are pinned down, and correct the misleading comments, so that a regression in UIColor fails a test.

I start with the comment above the hue cases, because it contradicts the header. The comment says that hue wraps and that 1, 7 and −1 all give red as 0 does. The declaration of withHueSaturationBrightness says that hue, saturation and brightness are clamped into 0...1, and that a hue of 1 is red as 0 is. The results in the table are right, but the explanation is wrong, and no whole-number hue can expose that.

Hue 7 shows why. Clamped, it becomes 1, which is red. Wrapped, it becomes 0, which is also red, so the existing row passes either way. Hue 1.25 separates the two readings: clamped it gives {1, 0, 0}, while wrapped it would be hue 0.25 and give {0.5, 1, 0}, as the existing row for 0.25 shows. On the negative side, −0.25 is red when clamped and a blue-violet when wrapped. I add both hues and rewrite the comment to say what the header says.

The second weakness is where the hues fall within the six sectors of the colour circle. Hues 0.25, 0.75 and 11/12 are 1.5, 4.5 and 5.5 sixths, so each lies exactly in the middle of its sector. There a rising component and a falling one have the same value. If the conversion mixed up the two formulas in the fifth or sixth sector, these rows would not notice.

Hue 0.6875 is 4.125 sixths, just past blue, so red has risen to 0.125 and the expected colour is {0.125, 0, 1}. With the two formulas mixed up, red would be 0.875 and the row would fail. I choose one such off-centre hue for each of the six sectors. All of them are multiples of 1/16, so both the hue and its product with 6 are exact in a double, and the comparison does not depend on how a fraction such as 1/6 is rounded.

Saturation has a similar gap. The rows use full saturation, none at all, or a value above the range, so a conversion that squared the saturation would still pass. I add hue 0.125 at saturation 0.5, which must give {1, 0.875, 0.5}. I also add hue 0.6875 at saturation 0.25 and brightness 0.5, which must give {0.390625, 0.375, 0.5}. The second row combines all three inputs, so a mistake in the order in which brightness and saturation are applied also shows.

The lower limits are missing too. Saturation 2 and brightness 3 check the upper clamp, but neither value is ever negative. A saturation of −1 at brightness 0.75 must give a gray of 0.75, and a brightness of −2 must give black. These rows go into the same table, because the loop already traces the three inputs of a failing case and compares every component.

NaN needs its own test, since EXPECT_NEAR cannot express it. The header promises NaN wherever a component depends on the NaN input, and a naive clamp could easily turn NaN into a limit and so into a plausible colour. For a NaN hue I use full saturation and brightness, where all three colour components depend on the hue. For a NaN brightness I use saturation 0.5, because at full saturation some components are 0 whatever the brightness is.

A NaN saturation needs more care. At hue 0 and brightness 1, green and blue depend on the saturation, but red equals the brightness for every saturation. The header does not clearly say whether red should then be NaN or 1, so I assert only green and blue. Asserting red would fix a detail of the formula and not a promise. This test needs std::isnan and std::numeric_limits, hence the includes of cmath and limits.

For dynamic colours, the present loop checks that the components without traits equal those of the light choice. The provider in that test only distinguishes dark from everything else, so unspecified and light lead to the same colour. If getRedGreenBlueAlpha asked for light instead of unspecified, the check would still pass. I keep it and make its comment say that the style is unspecified and that the provider merely chooses as it does for light.

The new provider test removes this coincidence by returning the numeric value of the style as the red component. Unspecified then gives red 0, light gives 1 and dark gives 2. Components are not clamped, so the 2 survives. The components without traits must be {0, 0, 0, 1}, and a request passed on as light would give {1, 0, 0, 1}. I run the same checks on a nested dynamic colour, so the style also has to reach the inner provider. I considered recording the styles in a vector, but that would tempt me to assert how often a provider is called, which is promised nowhere.

The same test covers what a resolved colour is. The header calls it a colour that depends on nothing any more, so I ask the result for its components and resolve it again for dark. A colour resolved for light must keep red 1 in both cases. A resolution that returned a still dynamic colour would fail here.

Equality is documented as having the same components for plain colours, while a dynamic colour is equal only to its own copies. The check of dynamic against UIColor(dynamic) covers a copy, but it says nothing about plain colours built separately, and a comparison by handle alone would satisfy it. I build one colour from an RGBA and another from four numbers and expect them to be equal. Then I change each of the four components in turn and expect inequality, so that none can be left out of the comparison. Two dynamic colours made from the same function must differ.

The death test tries only a colour whose provider returns that colour itself, so an implementation that merely compares a result with its source would pass and then loop forever on a longer cycle. I add two colours that return each other, asked both for components and for an appearance. One of them holds the other only through a weak_ptr, as the existing case does, so the pair does not keep itself alive. I expect the message "without an end" here as well, since the header promises to stop the process whenever providers never end, and the same message probably serves every such chain.

The last case is endless for dark only. Its components without traits are a plain red, while resolving it for dark must abort. This pins down that the failure belongs to the request and not to the construction of the colour. The comment at the top of the file lists what the death test covers, so I extend that list to match. No existing check is dropped or loosened, and each new expectation rests on what ui_color.h documents.

@@ -4,7 +4,8 @@
  * describe pixels, and that UIColor converts hue, saturation and brightness and resolves dynamic
  * providers. Profiles come from a named space's iccData. `changed` may overwrite them in place at
  * a byte offset before createWithICCData reads them back. The death test covers a missing provider
- * and a provider that resolves to itself.
+ * and providers that never reach a plain colour: one alone, two in a circle, and one that is
+ * endless for a single appearance.
  */
 #include <framework_utility/platform/graphics/color_space.h>
 #include <framework_utility/platform/graphics/ui_color.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -126,7 +129,8 @@
     double hue, saturation, brightness;
     RGBA expected;
   };
-  // Hue wraps: 1, 7 and −1 all give red as 0 does. Saturation 2 and brightness 3 give the same red
+  // Hue is clamped, not wrapped: 7 and 1.25 count as 1 and −1 and −0.25 as 0, all of them red. A
+  // whole number would be red when wrapped too. Saturation 2 and brightness 3 give the same red
   // as 1 and 1. Hue 0.75 at brightness 0.5 is halfway from blue to magenta, halved: {0.25, 0,
   // 0.5}. Saturation 0 gives a gray equal to the brightness.
   for (const Case& c :
@@ -134,7 +138,18 @@
         Case{0.25, 1, 1, {0.5, 1, 0, 0.5}}, Case{0.5, 1, 1, {0, 1, 1, 0.5}},
         Case{0.75, 1, 0.5, {0.25, 0, 0.5, 0.5}}, Case{11.0 / 12, 1, 1, {1, 0, 0.5, 0.5}},
         Case{1, 1, 1, {1, 0, 0, 0.5}}, Case{7, 1, 1, {1, 0, 0, 0.5}},
-        Case{-1, 2, 3, {1, 0, 0, 0.5}}, Case{0.3, 0, 0.25, {0.25, 0.25, 0.25, 0.5}}}) {
+        Case{-1, 2, 3, {1, 0, 0, 0.5}}, Case{0.3, 0, 0.25, {0.25, 0.25, 0.25, 0.5}},
+        Case{1.25, 1, 1, {1, 0, 0, 0.5}}, Case{-0.25, 1, 1, {1, 0, 0, 0.5}},
+        // Once in each sixth of the circle, off its middle: there a component that rises and one
+        // that falls would be the same.
+        Case{0.125, 1, 1, {1, 0.75, 0, 0.5}}, Case{0.1875, 1, 1, {0.875, 1, 0, 0.5}},
+        Case{0.375, 1, 1, {0, 1, 0.25, 0.5}}, Case{0.625, 1, 1, {0, 0.25, 1, 0.5}},
+        Case{0.6875, 1, 1, {0.125, 0, 1, 0.5}}, Case{0.875, 1, 1, {1, 0, 0.75, 0.5}},
+        // Saturation in part.
+        Case{0.125, 0.5, 1, {1, 0.875, 0.5, 0.5}},
+        Case{0.6875, 0.25, 0.5, {0.390625, 0.375, 0.5, 0.5}},
+        // Saturation and brightness below 0 count as 0.
+        Case{0.125, -1, 0.75, {0.75, 0.75, 0.75, 0.5}}, Case{0.125, 1, -2, {0, 0, 0, 0.5}}}) {
     SCOPED_TRACE(::testing::Message() << c.hue << ' ' << c.saturation << ' ' << c.brightness);
     const RGBA found = UIColor::withHueSaturationBrightness(c.hue, c.saturation, c.brightness, 0.5)
                            .getRedGreenBlueAlpha();
@@ -158,7 +173,7 @@
   for (const UIColor& color : {dynamic, nested}) {
     EXPECT_EQ(color.resolvedColorWithTraitCollection({UIUserInterfaceStyle::dark}), night);
     EXPECT_EQ(color.resolvedColorWithTraitCollection({UIUserInterfaceStyle::light}), plain);
-    // Without traits, the components are those of the light choice.
+    // Without traits, the style is unspecified, for which `dynamic` chooses as for light.
     EXPECT_EQ(color.getRedGreenBlueAlpha(), plain.getRedGreenBlueAlpha());
     // A dynamic colour is not equal to the plain colour it resolves to.
     EXPECT_NE(color, plain);
@@ -168,6 +183,61 @@
   EXPECT_EQ(dynamic, UIColor(dynamic));
   // Two providers built separately compare unequal, even though they resolve alike here.
   EXPECT_NE(dynamic, nested);
+}
+
+// The provider gives back the style as red, so that unspecified, light and dark all differ.
+TEST(UIColorTest, AProviderSeesTheStyleThatIsAskedFor) {
+  const UIColor style = UIColor::withDynamicProvider([](const UITraitCollection& traits) {
+    return UIColor(static_cast<double>(traits.userInterfaceStyle), 0, 0, 1);
+  });
+  const UIColor nested =
+      UIColor::withDynamicProvider([=](const UITraitCollection&) { return style; });
+  for (const UIColor& color : {style, nested}) {
+    // Without traits, the provider is asked for an unspecified appearance, not for a light one.
+    EXPECT_EQ(color.getRedGreenBlueAlpha(), (RGBA{0, 0, 0, 1}));
+    for (const UIUserInterfaceStyle asked :
+         {UIUserInterfaceStyle::unspecified, UIUserInterfaceStyle::light,
+          UIUserInterfaceStyle::dark}) {
+      const RGBA expected{static_cast<double>(asked), 0, 0, 1};
+      const UIColor resolved = color.resolvedColorWithTraitCollection({asked});
+      // Once resolved, a colour no longer follows the appearance.
+      EXPECT_EQ(resolved.getRedGreenBlueAlpha(), expected);
+      EXPECT_EQ(resolved.resolvedColorWithTraitCollection({UIUserInterfaceStyle::dark}),
+                UIColor(expected));
+    }
+  }
+}
+
+TEST(UIColorTest, PlainColoursAreEqualByTheirComponents) {
+  const RGBA components{0.1, 0.2, 0.3, 0.4};
+  const UIColor color(components);
+  // Built separately, so the two are not copies of one handle.
+  EXPECT_EQ(color, UIColor(0.1, 0.2, 0.3, 0.4));
+  for (double RGBA::*member : {&RGBA::red, &RGBA::green, &RGBA::blue, &RGBA::alpha}) {
+    RGBA other = components;
+    other.*member = 0.5;
+    EXPECT_NE(color, UIColor(other));
+  }
+  // Even the same function makes two different dynamic colours.
+  const auto provider = [=](const UITraitCollection&) { return color; };
+  EXPECT_NE(UIColor::withDynamicProvider(provider), UIColor::withDynamicProvider(provider));
+}
+
+// A NaN shows in the components that depend on it instead of passing for a colour.
+TEST(UIColorTest, NaNShowsInTheComponents) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const UIColor& color : {UIColor::withHueSaturationBrightness(notANumber, 1, 1, 0.5),
+                               UIColor::withHueSaturationBrightness(0, 0.5, notANumber, 0.5)}) {
+    const RGBA found = color.getRedGreenBlueAlpha();
+    EXPECT_TRUE(std::isnan(found.red));
+    EXPECT_TRUE(std::isnan(found.green));
+    EXPECT_TRUE(std::isnan(found.blue));
+  }
+  // At hue 0, red is the brightness whatever the saturation, so only the other two are compared.
+  const RGBA found =
+      UIColor::withHueSaturationBrightness(0, notANumber, 1, 0.5).getRedGreenBlueAlpha();
+  EXPECT_TRUE(std::isnan(found.green));
+  EXPECT_TRUE(std::isnan(found.blue));
 }
 
 // A null provider aborts at once. The self-referring colour captures only a weak pointer, so the
@@ -179,6 +249,26 @@
   *self = UIColor::withDynamicProvider(
       [weak = std::weak_ptr(self)](const UITraitCollection&) { return *weak.lock(); });
   EXPECT_DEATH((void)self->getRedGreenBlueAlpha(), "without an end");
+
+  // Two colours that return each other; again one pointer is weak.
+  const auto first = std::make_shared<UIColor>(0, 0, 0, 1);
+  const UIColor second = UIColor::withDynamicProvider(
+      [weak = std::weak_ptr(first)](const UITraitCollection&) { return *weak.lock(); });
+  *first = UIColor::withDynamicProvider([=](const UITraitCollection&) { return second; });
+  EXPECT_DEATH((void)second.getRedGreenBlueAlpha(), "without an end");
+  EXPECT_DEATH((void)second.resolvedColorWithTraitCollection({UIUserInterfaceStyle::light}),
+               "without an end");
+
+  // Endless for dark only: every other appearance still gets its colour.
+  const auto partial = std::make_shared<UIColor>(0, 0, 0, 1);
+  *partial = UIColor::withDynamicProvider(
+      [weak = std::weak_ptr(partial)](const UITraitCollection& traits) {
+        const bool isDark = traits.userInterfaceStyle == UIUserInterfaceStyle::dark;
+        return isDark ? *weak.lock() : UIColor(1, 0, 0, 1);
+      });
+  EXPECT_EQ(partial->getRedGreenBlueAlpha(), (RGBA{1, 0, 0, 1}));
+  EXPECT_DEATH((void)partial->resolvedColorWithTraitCollection({UIUserInterfaceStyle::dark}),
+               "without an end");
 }
 
 }  // namespace
